The tests of the dashboard's status poll cover what a poll shows in the window, but not what it announces to the rest of the program. The main window reports each row's state and the end of a poll through signals, so a row announced with the wrong state, or left out, would go unnoticed here.

Please cover those announcements. One poll should announce a state for all eight rows, hidden ones included, before it reports that it is finished. The announced server state should also follow the service as it is started, as its check fails, and as it recovers.

The class comment says that this suite checks how the state of services and processes reaches the window's captions, glyphs, buttons, menu and help. These are all things a user sees. TfrmMain also has a second outlet: it declares RowStateChecked(int row, RowState state) for a row whose check has run, and StatusesChecked() for a poll that has checked every row. Neither signal is among the things the comment lists, and I want the suite to cover both.

The gap matters because a widget and a signal can disagree. Suppose the poll shows the right caption for a stopped server but emits RowState::NotInstalled for row 5. A test that reads only the caption passes, while any code connected to RowStateChecked receives the wrong value. The same holds for a hidden row that is polled but never announced. With the new test, the first example fails at the comparison for the server row, because the expected value there is RowState::Stopped.

To observe the signals I add a small QObject, PollRecorder, which connects to both of them and stores the last state of each row in an array of optionals. An empty optional means that the row has not been announced yet, so a missing announcement cannot be mistaken for a real state. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and depending on the Qt version RowState may first need registering as a metatype. A typed lambda avoids that question, and it also lets me look at the rows at the moment StatusesChecked arrives. The recorder is the context object of its own connections and is declared after the window, so it is destroyed first and its connections end with it.

The order of the two signals is worth pinning down, because a listener to StatusesChecked may assume that all rows are up to date. The recorder therefore evaluates std::all_of inside the StatusesChecked handler and keeps the result in allRowsBeforeEnd. If only seven rows have been announced when that signal arrives in the first poll, the flag stays false and the test fails, even if the eighth row follows a moment later. Checking the array after PollOnce returns would miss that mistake.

I deliberately do not count emissions. The window has its own timer, and PollOnce processes pending events, so on a slow machine an extra tick could slip in between two steps. Keeping the last state per row gives the same answer after one poll or two, whereas an exact count of eight would make the test depend on timing.

The first poll uses three different situations. The server is registered but not started, so row 5 is expected as Stopped. Row 7 is a hidden row whose program I start directly as a process without registering a service, so it is expected as Running. The remaining six rows have nothing on the machine and are expected as NotInstalled. Row 2 is also hidden in the catalogue, so both hidden rows are covered. The comparison uses QVERIFY2 with the row's caption as the message, so a failure names the row instead of only giving a line in a loop.

After that I follow the server row alone through three changes. Starting the service should turn the announcement from Stopped to Running. Withdrawing administrator rights makes the service manager refuse the check, and RowState.h describes Unknown as the state for a failed check, so Unknown is expected and not the previous Running. Giving the rights back should produce Running again at the next poll. Each expected value differs from the one before it, so a signal that is not emitted leaves the old value in the recorder and the test fails.

The program itself needs no change for this, since the signals and the enum already exist. The new test takes the paths and names from kServiceCatalogue, which keeps it in step with the catalogue. I include app/RowState.h directly because the test now names the enum itself, and I add signals to the list in the class comment so that it still describes the suite correctly.

@@ -2,17 +2,38 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/DashboardRows.h"
+#include "app/RowState.h"
 #include "services/ServiceCatalogue.h"
 #include "services/ServiceManagement.h"
 #include "services/ServiceManagementQt.h"
 #include "support/DashboardFixture.h"
 #include "support/ModalAnswerer.h"
 
+// Records what the polls of a window announce through its signals, for as long as it lives.
+class PollRecorder : public QObject {
+ public:
+  explicit PollRecorder(TfrmMain& window) {
+    connect(&window, &TfrmMain::RowStateChecked, this,
+            [this](int row, RowState state) { states.at(std::size_t(row)) = state; });
+    connect(&window, &TfrmMain::StatusesChecked, this, [this] {
+      allRowsBeforeEnd = std::all_of(states.begin(), states.end(),
+                                     [](const auto& state) { return state.has_value(); });
+    });
+  }
+
+  std::array<std::optional<RowState>, 8> states;  // the last one announced; empty: none yet
+  bool allRowsBeforeEnd = false;  // no row was missing when a poll reported its end
+};
+
 // Checks how the state of services and processes on a simulated machine reaches the window's
-// captions, glyphs, buttons, menu and help. Most tests that depend on a poll call PollOnce, which
-// keeps them independent of the timer; the last one shows the window and waits for the real ticks.
+// captions, glyphs, buttons, signals, menu and help. Most tests that depend on a poll call
+// PollOnce, which keeps them independent of the timer; the last one shows the window and waits for
+// the real ticks.
 // State is set on the machine first, then a poll carries it to the rows, and only then are the
 // widgets read. Each test has its own machine, declared before the window that uses it.
 class DashboardPolling : public QObject {
@@ -20,6 +41,7 @@
  private slots:
   void eachRowShowsItsStateWithExactlyItsButtons();
   void failingCheckShowsStatusUnknownAndTheNextTickRecovers();
+  void pollAnnouncesTheStateOfEveryRow();
   void oneTickWalksTheProcessesOnce();
   void hiddenRowsHaveNoMenuItemOrHomeLine();
   void helpFollowsThePage();
@@ -117,6 +139,39 @@
   QVERIFY(Button(window, "btnStopServer")->isEnabled());
 }
 
+// Other parts of the program learn the states from the signals, hidden rows included.
+void DashboardPolling::pollAnnouncesTheStateOfEveryRow() {
+  TestMachine machine;
+  const auto& server = kServiceCatalogue[kServerRow];
+  RegisterService(machine, server.serviceName, server.executable, true);
+  // A hidden row whose program runs without being registered as a service.
+  const auto& hidden = kServiceCatalogue[7];
+  const std::wstring exe = QString(hidden.executable).toStdWString();
+  machine.installStandin(QString(hidden.executable).section('\\', -1).toStdString(), exe);
+  machine.host().startProcess(exe, {});
+  TfrmMain window;
+  PollRecorder recorder(window);
+  PollOnce(window);
+  QVERIFY(recorder.allRowsBeforeEnd);
+  std::array<RowState, 8> expected;
+  expected.fill(RowState::NotInstalled);
+  expected[kServerRow] = RowState::Stopped;
+  expected[7] = RowState::Running;
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    QVERIFY2(recorder.states[row] == expected[row], kServiceCatalogue[row].caption);
+
+  // Each step expects another state than the one before, so a missing signal fails it.
+  StartServiceByName(server.serviceName);
+  PollOnce(window);
+  QVERIFY(recorder.states[kServerRow] == RowState::Running);
+  machine.host().setAdministrator(false);
+  PollOnce(window);
+  QVERIFY(recorder.states[kServerRow] == RowState::Unknown);
+  machine.host().setAdministrator(true);
+  PollOnce(window);
+  QVERIFY(recorder.states[kServerRow] == RowState::Running);
+}
+
 // The eight rows of a tick share one snapshot: a process that starts between two checks of the
 // same tick is seen by the next tick, and outside a tick every check walks the processes afresh.
 void DashboardPolling::oneTickWalksTheProcessesOnce() {
